Test scripts that need a particular moment of an upgrade, such as "the service runs, Setup's block is gone and the service's own block is there", can today only start `kv-fwpstate watch` in the background and pick its output file apart. Add `kv-fwpstate wait SERVICE STATE SETUP DAEMON MS`, which returns once one sample meets all three conditions or the time is over. STATE may also be ANY, and a count is exact or, written like `1+`, a minimum. It prints the deciding sample in watch's line format and exits with 0 when met, 3 on timeout and 2 on malformed arguments. The output of `watch` must stay as it is.

The sampling that a script needs already exists, but only inside the loop of `watch`. That loop reads the service state, takes the engine's lock, loads the state, drops dead sessions, counts the block filters in `kSetupSubLayer` and `kDaemonSubLayer`, and writes one line to a file. It ends only when the STOP file exists. No part of it compares a sample with anything, so it serves as a recorder and cannot serve as a synchronisation point.

A script that wants to act at a given moment therefore has to run the recorder in the background, reread a growing file, parse the last line, keep its own deadline and finally create the STOP file. Each of those steps is a chance for a flaky test. A fixed sleep is the tempting alternative, and it is worse, because it is either too short on a slow machine or wasteful on a fast one.

I add a `wait` command that blocks until the condition holds and reports the outcome through its exit code. A script can then put it between two steps and branch on the result. The three things it compares are the three things `watch` already records, so the words and numbers in a recorded line carry over directly to the arguments.

The obvious shortcut would be to give `watch` extra arguments that end it early. I decide against that, because `watch` is meant to record a whole run, including what happens after the interesting moment. A test may well want both at once, with a recorder in the background and a `wait` in the foreground. Both commands take the engine's lock only for the length of one sample, so they can run side by side.

Two commands must not disagree on what a sample is, so I move the sampling out of the loop into `takeSample`, which returns a small `Sample` with the state and both counts. The order stays the same: the service is asked first, and the lock is taken afterwards. The lock is released when `takeSample` returns, so it is still not held while a line is written. `printSample` takes over the existing format string and the flush, which keeps the line format in one place.

For `watch` the result is the same line as before. The elapsed time is still computed after the sample has been taken, because `GetTickCount64() - t0` is evaluated in the call to `printSample`, which follows `takeSample`. The check for the STOP file and the 50 ms schedule after it are not touched. The service manager is opened through `openScm`, which prints the same message on failure, and `watch` still returns 1 in that case.

The counts need two forms. After an upgrade the useful question about Setup's sublayer is whether it is empty, which is an exact 0. For the service's sublayer the useful question is usually whether there is any block at all, and a test should not have to know how many filters the service installs. So `0` means exactly zero and `1+` means one or more. `0+` is met by any count, so no separate wildcard for counts is needed.

For the state I accept RUNNING, DOWN and ABSENT, plus ANY for tests that care only about the filters. I prefer the word ANY to an asterisk, because an unquoted asterisk can be expanded by a shell before the program receives it. `serviceState` can also answer UNKNOWN when a query fails. I do not accept that as a wanted state, since waiting for a failed query is no sensible test. A sample with UNKNOWN simply does not match a named state, and the loop tries again.

Malformed arguments have to fail at once. If a misspelt state such as `RUNING` went into the loop, it could never match, and the script would see a timeout that looks like a product fault. `parseWanted` therefore requires a leading digit and allows only one optional plus sign after the digits, so `-1`, `x`, an empty text and `1+x` are all rejected. The time limit goes through the same parser but must not carry the plus sign. Any of these mistakes gives a message on standard error and exit code 2, the code that `usage` leads to as well.

As an example, take `wait Svc RUNNING 0 1+ 5000` at a time when the service is down, Setup has two block filters and the service has none. Under the present code no branch of `wmain` matches the word `wait`, so control reaches `return usage()`, and the script gets the usage text and exit code 2 immediately. With the new command, the first sample is DOWN, 2, 0, which fails all three conditions, and the loop continues. If a later sample reads RUNNING, 2, 3, the state and the `1+` are met, but the exact 0 for Setup is not. Once a sample reads RUNNING, 0, 3, the program prints that sample behind its elapsed milliseconds and exits with 0.

If the third situation never arises in the same example, the loop ends at the first sample whose elapsed time is at least 5000. The program then prints that sample, perhaps `5012 RUNNING 2 3`, and exits with 3. The printed line tells the reader of a failed test which condition was missing. Exit code 3 is separate from 1, which stands for a failure to open the service manager, so a script can tell a late product from a broken environment.

The order of the checks inside the loop matters at the deadline. The sample is taken first, then the elapsed time is read, and a match wins over the timeout. A condition that becomes true during the last sleep is therefore still reported as met. A limit of 0 also gets a clear meaning: it takes exactly one sample and answers whether the condition holds right now. The price is that the command can overrun its limit by roughly one sleep and one sample, which is harmless for a test.

Between samples `wait` uses a plain `Sleep(50)` and not the schedule of `watch`. That schedule exists to keep the recorded timeline evenly spaced, and `wait` records no timeline. Like any sampling, this can miss a state that lasts less than one interval, so `wait` suits conditions that persist once reached. A test that must prove that no gap ever opens between the two blocks still belongs with the record that `watch` writes.

A test should pin down the exit codes first: 0 for a condition that already holds with a limit of 0, 3 for one that does not, and 2 for a misspelt state, a count of `1+x` and a limit of `100+`. It should check that ABSENT is met for a service name that is not registered, and that `0` and `0+` behave differently once a block filter exists in the sublayer. One more case should start `wait` before the condition holds and bring it about afterwards. Finally, a short run of `watch` should confirm that its lines still consist of the four fields in the same order.

@@ -8,8 +8,12 @@
 //                                          "held" on standard output, then waits to die
 //   kv-fwpstate watch SERVICE OUT STOP     every 50 ms one line "MS STATE SETUP DAEMON"
 //                                          until the file STOP exists
+//   kv-fwpstate wait SERVICE STATE SETUP DAEMON MS
+//                                          until one sample is as asked (exit code 0) or MS
+//                                          milliseconds are over (3); prints that last sample
 // STATE is RUNNING, DOWN (registered, not running) or ABSENT (not registered); SETUP and
 // DAEMON count the block filters in Setup's sublayer and in the service's.
+// For wait, STATE may also be ANY, and a count is exact ("0") or a minimum ("1+").
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,12 @@
   std::string s(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+SC_HANDLE openScm() {
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (scm == nullptr) std::fprintf(stderr, "kv-fwpstate: OpenSCManager failed %lu\n", GetLastError());
+  return scm;
 }
 
 const char* serviceState(SC_HANDLE scm, const wchar_t* name) {
@@ -38,12 +48,32 @@
   return st.dwCurrentState == SERVICE_RUNNING ? "RUNNING" : "DOWN";
 }
 
+// One look at the service and the blocks, the same for watch and wait.
+struct Sample {
+  const char* state = "";
+  int setup = 0;
+  int daemon = 0;
+};
+
+Sample takeSample(SC_HANDLE scm, const wchar_t* service) {
+  Sample x;
+  x.state = serviceState(scm, service);
+  fwpstate::Lock lock;
+  fwpstate::State s = fwpstate::Load();
+  s.DropDead();
+  x.setup = s.BlockFilters(fwpstate::kSetupSubLayer);
+  x.daemon = s.BlockFilters(fwpstate::kDaemonSubLayer);
+  return x;
+}
+
+void printSample(FILE* f, ULONGLONG ms, const Sample& x) {
+  std::fprintf(f, "%llu %s %d %d\n", static_cast<unsigned long long>(ms), x.state, x.setup, x.daemon);
+  std::fflush(f);
+}
+
 int watch(const wchar_t* service, const wchar_t* out, const wchar_t* stop) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) {
-    std::fprintf(stderr, "kv-fwpstate: OpenSCManager failed %lu\n", GetLastError());
-    return 1;
-  }
+  SC_HANDLE scm = openScm();
+  if (scm == nullptr) return 1;
   FILE* f = _wfopen(out, L"w");
   if (f == nullptr) {
     std::fprintf(stderr, "kv-fwpstate: cannot write %ls\n", out);
@@ -52,18 +82,8 @@
   ULONGLONG t0 = GetTickCount64();
   ULONGLONG next = t0;
   for (;;) {
-    const char* state = serviceState(scm, service);
-    int setup = 0, daemon = 0;
-    {
-      fwpstate::Lock lock;
-      fwpstate::State s = fwpstate::Load();
-      s.DropDead();
-      setup = s.BlockFilters(fwpstate::kSetupSubLayer);
-      daemon = s.BlockFilters(fwpstate::kDaemonSubLayer);
-    }
-    std::fprintf(f, "%llu %s %d %d\n", static_cast<unsigned long long>(GetTickCount64() - t0), state, setup,
-                 daemon);
-    std::fflush(f);
+    Sample x = takeSample(scm, service);
+    printSample(f, GetTickCount64() - t0, x);
     if (GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES) break;
     next += 50;
     ULONGLONG now = GetTickCount64();
@@ -75,6 +95,50 @@
   std::fclose(f);
   CloseServiceHandle(scm);
   return 0;
+}
+
+// What wait asks of a count: exactly n, or at least n.
+struct Wanted {
+  int n = 0;
+  bool orMore = false;
+  bool Met(int have) const { return orMore ? have >= n : have == n; }
+};
+
+// "N", or "N+" for at least N; nothing else passes.
+bool parseWanted(const wchar_t* text, Wanted* out) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  out->n = static_cast<int>(wcstol(text, &end, 10));
+  out->orMore = *end == L'+';
+  return *(out->orMore ? end + 1 : end) == L'\0';
+}
+
+// At least one sample is taken, and one that is as asked wins over the time limit.
+int waitFor(const wchar_t* service, const wchar_t* stateText, const wchar_t* setupText,
+            const wchar_t* daemonText, const wchar_t* msText) {
+  std::string state = narrow(stateText);
+  bool any = state == "ANY";
+  Wanted setup, daemon, limit;
+  if ((!any && state != "RUNNING" && state != "DOWN" && state != "ABSENT") ||
+      !parseWanted(setupText, &setup) || !parseWanted(daemonText, &daemon) ||
+      !parseWanted(msText, &limit) || limit.orMore) {
+    std::fprintf(stderr, "kv-fwpstate: wait: bad STATE, SETUP, DAEMON or MS\n");
+    return 2;
+  }
+  SC_HANDLE scm = openScm();
+  if (scm == nullptr) return 1;
+  ULONGLONG t0 = GetTickCount64();
+  for (;;) {
+    Sample x = takeSample(scm, service);
+    ULONGLONG ms = GetTickCount64() - t0;
+    bool met = (any || state == x.state) && setup.Met(x.setup) && daemon.Met(x.daemon);
+    if (met || ms >= static_cast<ULONGLONG>(limit.n)) {
+      printSample(stdout, ms, x);
+      CloseServiceHandle(scm);
+      return met ? 0 : 3;
+    }
+    Sleep(50);
+  }
 }
 
 // Through the fwpuclnt.dll beside this program (or the system's): a dynamic session that
@@ -105,7 +169,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kv-fwpstate show | fault OP IMAGE SKIP COUNT HR | clear-faults | hold SUBLAYER |"
-               " watch SERVICE OUT STOP\n");
+               " watch SERVICE OUT STOP | wait SERVICE STATE SETUP DAEMON MS\n");
   return 2;
 }
 
@@ -142,5 +206,6 @@
   }
   if (cmd == L"hold" && argc == 3) return hold(argv[2]);
   if (cmd == L"watch" && argc == 5) return watch(argv[2], argv[3], argv[4]);
+  if (cmd == L"wait" && argc == 7) return waitFor(argv[2], argv[3], argv[4], argv[5], argv[6]);
   return usage();
 }
